Once a word is accepted, one failing step must not leave the game half changed. Today a repaint that throws, or points too large to write in the word's row, breaks off the check after the score has already moved, with the word still laid. A word card that does not exist can also stop the other cards from gathering, and on the Hard level can leave the wrong result on the table. An accepted word should always be listed, with an empty points column if need be, leave the table and report its outcome. Ordinary words must play exactly as now.

The class promises that every step of a check stands on its own: a step that fails is left out and the next one runs. The present code keeps that promise for glides, but not for repaints. GlideCard is always called inside RunGuarded. The Repaint after the score and the one in RefillTable are bare calls, so an exception from either goes straight out of Check.

The first of these is the worse one. When it runs, ScoreWord has already added the points and listed the word, and DiscardPile is already true. The cards are still in WordCards, though, because GatherWord and SendWordAway come after it. If the repaint throws, the player keeps both the points and the laid word, and nothing in WordCards says that this word has been paid for.

Take a four-letter word with 8 laid points on a score of 0. The length bonus for four letters is 2, so the score is 10 and the row reads " 8 + 2" before the repaint. Under the present lines a throwing repaint ends the check there, with all four cards still in WordCards. Checking the same word again adds another 10, for a score of 20 and two rows. Under the new lines the failed repaint is swallowed, the cards gather and leave, and the score stays at 10.

The repaint in RefillTable does a different kind of damage. It runs only when the pack is empty, which is when the last cards may be leaving the table. If it throws, Check never returns an outcome. The board takes its next step from that returned outcome, so a finished game would not be recognised as finished.

ScoreWord has a similar hole. WordRowPointsText is declared to throw std::out_of_range when the laid points are too large to write as a whole number. It is called while the row is being built, so a throw there skips the row, the bonus, the hint cost and the clearing of Shown, and the cards never move. AddToScore, by contrast, answers false when an addition would overflow, so the code around it already treats extreme points as something to step over.

For that case I list the word with an empty points text instead of dropping the whole row. The word was accepted, and only one column of its row cannot be written. Guarding the whole push_back would be shorter, but it would lose the word as well. The bonus that follows is a separate addition and still goes through AddToScore as before.

The third weakness is in how the cards move. GatherWord reads the place of WordCards.First() again in every pass, inside the outer guard. If that first card does not exist, every pass throws before it glides or retags anything. So one missing card stops all the others from gathering, although each pass looks independent.

On the Hard level this leaves a visible fault. Suppose WordCards holds 40, 12 and 7, card 40 does not exist, card 12 lies at (100, 200) and card 7 at (300, 200). Today nothing gathers. SendWordAway then takes 40 off the list and parks 12, and card 7 stays at (300, 200) still tagged Word. With the new lines 40 is dropped first, 12 and 7 gather at (100, 200) with the tag Table, 12 is parked, and 7 stays on 12's former place as a table card.

A missing last card goes wrong in another way. With 12, 7 and 40 in that order, leaving is 2, so both real cards are sent away and the place that should stay belongs to a card that is not there. I could handle the first and the last card separately in the two functions, but dropping missing numbers once, before anything moves, settles both. It also makes the inner guards around the card records unnecessary, because every index left in the list has a record. I walk the list from the end so that a removal does not shift the positions still to be tested.

If no listed card exists, the list becomes empty and GatherWord returns before it asks for the first card. SendWordAway then computes leaving as 0, or -1 on the Hard level, and its loop does not run in either case. The check goes on to the refill, as it should.

I considered wrapping each of the larger calls in Check in RunGuarded instead. That would stop exceptions from escaping, but a failure halfway through ScoreWord would still skip the bonus and everything after it. The guard belongs around the smallest thing that can fail, which is the screen call or the text. Two small helpers for repainting and gliding make that the only way this code reaches the screen, and they also remove the nested lambdas.

For ordinary words the sequence must stay as it is. Each card, including the first, still glides to the first card's rounded place in GlideSteps steps, and its exact Left and Top are then set. That exact place matters because a kept card slightly off its column would make the column count as empty. I read the first card's place once before the loop. This gives the same values, since the first pass puts that card back exactly where it was. The discard pile's coordinates are likewise copied once, and every departing card is still followed by one repaint.

I leave TakeHintCost unguarded. It is declared as taking the cost off the score without going below zero and noting the amount, so it is probably plain arithmetic that does not fail. The order inside ScoreWord does not change either, so the hint cost is still taken after both additions.

Tests should use an Effects fake whose Repaint throws, and check that the score is 10 in the example above, that WordCards is empty, that the cards are tagged Used and that an outcome is returned. A second case should empty the pack and the table with the same fake and expect AllCardsUsed. On the Hard level, one case with a missing first number and one with a missing last number should each leave card 7 tagged Table on card 12's former place, provided ShowWord accepts such a list, which still has to be checked. A normal word should keep its recorded glides and repaint count.

@@ -34,6 +34,38 @@
 constexpr float ParkedLeft = -100;
 constexpr float ParkedTop = -100;
 
+// The screen only shows what the rules do: a repaint or a glide that fails costs the
+// player a picture, and the accepted word is still carried through to its end.
+void ShowBoard(Effects& effects) {
+    RunGuarded([&] { effects.Repaint(); });
+}
+
+// Shows a card gliding to a place in whole pixels. The caller sets the card's final
+// place itself, whether or not the glide was shown.
+void ShowGlide(Effects& effects, int index, double left, double top) {
+    RunGuarded([&] {
+        effects.GlideCard(index, static_cast<double>(RoundHalfEven(left)),
+                          static_cast<double>(RoundHalfEven(top)), GlideSteps);
+    });
+}
+
+// The points column of the word's row; empty when the points are too large to write.
+std::string RowPoints(const WordPoints& points) {
+    std::string text;
+    RunGuarded([&] { text = WordRowPointsText(points); });
+    return text;
+}
+
+// Takes the numbers of cards that do not exist off the word, so that its first card has
+// a place to gather on and its last one can stay on the table.
+void DropMissingCards(GameState& state) {
+    for (int q = state.WordCards.Count(); q >= 1; --q) {
+        if (!state.CardExists(state.WordCards.Item(q))) {
+            state.WordCards.Remove(q);
+        }
+    }
+}
+
 } // namespace
 
 WordCheck::WordCheck(GameState& state, const Dictionary& dictionary, Effects& effects,
@@ -52,7 +84,7 @@
     const WordPoints points{static_cast<double>(LaidWordPoints(state_)), WordLengthBonus(word)};
     ScoreWord(word, points);
     state_.Piles.DiscardPile = true;
-    effects_.Repaint(); // the word listed, the labels cleared, the pile shown
+    ShowBoard(effects_); // the word listed, the labels cleared, the pile shown
     GatherWord();
     SendWordAway();
     RefillTable();
@@ -79,7 +111,7 @@
 void WordCheck::ScoreWord(const std::string& word, const WordPoints& points) {
     state_.Clocks.WordTimerStart = clock_.Now();
     AddToScore(state_.TotalScore, points.Laid); // left out if it would overflow
-    state_.WordsFound.push_back({word, WordRowPointsText(points)});
+    state_.WordsFound.push_back({word, RowPoints(points)});
     AddToScore(state_.TotalScore, points.Bonus);
     TakeHintCost(state_);
     state_.Shown = {};
@@ -87,24 +119,23 @@
 
 // Every card of the word glides, one after the other, onto the place of the first.
 void WordCheck::GatherWord() {
+    DropMissingCards(state_);
+    if (state_.WordCards.empty()) {
+        return;
+    }
+    const CardRecord& first = state_.Card(state_.WordCards.First());
+    const float left = first.Left;
+    const float top = first.Top;
     for (int i = 1; i <= state_.WordCards.Count(); ++i) {
-        RunGuarded([&] {
-            const CardRecord& first = state_.Card(state_.WordCards.First());
-            const float left = first.Left;
-            const float top = first.Top;
-            const int index = state_.WordCards.Item(i);
-            RunGuarded([&] {
-                effects_.GlideCard(index, static_cast<double>(RoundHalfEven(left)),
-                                   static_cast<double>(RoundHalfEven(top)), GlideSteps);
-            });
-            CardRecord& card = state_.Card(index);
-            // The glide ends on the first card's place in whole pixels. The card that
-            // stays on the Hard level must lie exactly on that place, which is a column's
-            // place, or that column would count as empty and be dealt a second card.
-            card.Left = left;
-            card.Top = top;
-            card.Tag = CardTag::Table;
-        });
+        const int index = state_.WordCards.Item(i);
+        ShowGlide(effects_, index, left, top);
+        // The glide ends on the first card's place in whole pixels. The card that
+        // stays on the Hard level must lie exactly on that place, which is a column's
+        // place, or that column would count as empty and be dealt a second card.
+        CardRecord& card = state_.Card(index);
+        card.Left = left;
+        card.Top = top;
+        card.Tag = CardTag::Table;
     }
 }
 
@@ -113,23 +144,17 @@
 void WordCheck::SendWordAway() {
     const int count = state_.WordCards.Count();
     const int leaving = state_.GameLevel == Level::Hard ? count - 1 : count;
-    const auto pileLeft = static_cast<double>(RoundHalfEven(state_.Elements.DiscardDeck.Left));
-    const auto pileTop = static_cast<double>(RoundHalfEven(state_.Elements.DiscardDeck.Top));
+    const ElementBox pile = state_.Elements.DiscardDeck;
     for (int sent = 0; sent < leaving; ++sent) {
-        RunGuarded([&] {
-            const int index = state_.WordCards.First();
-            RunGuarded([&] { effects_.GlideCard(index, pileLeft, pileTop, GlideSteps); });
-            RunGuarded([&] {
-                CardRecord& card = state_.Card(index);
-                card.Left = ParkedLeft;
-                card.Top = ParkedTop;
-                card.Tag = CardTag::Used;
-                card.Visible = false;
-            });
-            // Taken off the list even when its card is missing, so the rest still go.
-            state_.WordCards.Remove(1);
-            effects_.Repaint();
-        });
+        const int index = state_.WordCards.First();
+        ShowGlide(effects_, index, pile.Left, pile.Top);
+        CardRecord& card = state_.Card(index);
+        card.Left = ParkedLeft;
+        card.Top = ParkedTop;
+        card.Tag = CardTag::Used;
+        card.Visible = false;
+        state_.WordCards.Remove(1);
+        ShowBoard(effects_);
     }
 }
 
@@ -137,7 +162,7 @@
     RunGuarded([&] { fillEmptyColumns_(state_, effects_); });
     if (state_.PackIsEmpty()) {
         state_.Piles.Pack = false;
-        effects_.Repaint();
+        ShowBoard(effects_);
     }
 }
 
